The arena tests leave two challenge cases unchecked: selecting a player after the "select someone first" message, and challenging the second of two players listed under the same name. Both should be pinned, because a wrong position would challenge the wrong player.

The test of a challenge without a selection ends once the message has been shown, socket.sent is empty and the window is still open and visible. That shows that the window survives the refusal, but not that it is still usable. A player who sees the message then picks an entry and clicks again, and that second click is the one that matters. If frmArena kept some state from the refused attempt, the present expectations would still pass.

The second gap concerns equal names. The header of frmArena says that adding the same name twice gives two entries, and the server is told a position rather than a name. With the names Ann, Bo, Cy, Bo, selecting row 3 should send "(CU 4". An implementation that looked up the selected text would find the first Bo and send "(CU 2", which is a different player. Selecting an entry whose name is unique cannot tell these two behaviours apart, so the selected entry has to be the later duplicate.

I write two separate tests instead of extending the refusal test, because its name says that it sends nothing, and a successful challenge at its end would contradict that. The first new test lists only Ann, clicks once without a selection, selects row 0 and clicks again. It expects exactly one message box, the single message "(CU 1" and a null Form(). Row 0 also covers the lower end of the conversion from Qt's zero-based rows to the one-based position, where a missing offset would send 0.

Both tests use the existing fixture, so RecordingUi and RecordingSocket already collect what is needed and TearDown removes the forms. I keep the selection and the click written out in each test, since a fixture helper would save only one line per challenge. The client itself needs no change: frmArena probably takes the position from the current row, and in that case both tests pass as it stands.

@@ -60,6 +60,19 @@
     EXPECT_TRUE(form->isVisible());
 }
 
+TEST_F(ArenaWindowTest, ASelectionAfterTheMessageSendsPosition1AndClosesTheWindow)
+{
+    arena->AddName("Ann");
+    arena->Show();
+    frmArena* form = arena->Form();
+    QTest::mouseClick(form->Command1, Qt::LeftButton);
+    form->UserList->setCurrentRow(0);
+    QTest::mouseClick(form->Command1, Qt::LeftButton);
+    EXPECT_EQ(ui.messageBoxes.size(), 1u) << "only the click without a selection shows the message";
+    EXPECT_EQ(socket.sent, (std::vector<std::string>{"(CU 1"}));
+    EXPECT_EQ(arena->Form(), nullptr);
+}
+
 TEST_F(ArenaWindowTest, TheThirdEntrySendsPosition3AndClosesTheWindow)
 {
     for (const char* name : {"Ann", "Bo", "Cy", "Bo"})
@@ -79,6 +92,16 @@
     test::DeleteClosedWindows();
     arena->Show();
     EXPECT_EQ(arena->Form()->UserList->count(), 0) << "the next opening starts with an empty list";
+}
+
+TEST_F(ArenaWindowTest, TheSecondOfTwoEqualNamesSendsItsOwnPosition)
+{
+    for (const char* name : {"Ann", "Bo", "Cy", "Bo"})
+        arena->AddName(name);
+    arena->Show();
+    arena->Form()->UserList->setCurrentRow(3);
+    QTest::mouseClick(arena->Form()->Command1, Qt::LeftButton);
+    EXPECT_EQ(socket.sent, (std::vector<std::string>{"(CU 4"})) << "not the position of the first Bo";
 }
 
 TEST_F(ArenaWindowTest, NamesArrivingBeforeTheOpeningAreKeptAndShownAsPlainText)
